Reading a trace currently builds the whole JSON document in memory and only then turns it into paths. Every point of every stroke therefore exists as a small JSON array until the read ends, although only two plain numbers per point are kept. A long trace costs many times the memory of its paths. The JSON form of a stroke should be held only until that stroke has been read, and should not pile up with the strokes before it. What a read returns must stay as it is: the same traces accepted, the same paths, the same problem sentences and the same precedence between them.

At present `readTrace` hands the whole text to `json::parse` and receives a finished tree in `root`. Only after that does `readStrokes` walk the array under "strokes" and build one `Path` per stroke. While it does so, the complete tree and the growing vector of paths are both alive, so the peak is the sum of the two.

The tree is by far the larger part. Each point is a JSON array with its own heap storage, and each number in it is a full `json` value, probably 16 bytes on a 64-bit build. A point written as [x, y, t_ms, pressure] therefore takes four such values plus the array that holds them, while a `Point` is two doubles. None of this JSON is needed once the point has been converted, yet all of it waits for the last bracket of the document.

The library already offers what is needed. `json::parse` accepts a callback that runs as each value is completed, and a value for which the callback returns false is dropped from its parent. If a stroke is converted at the moment its array closes and is then dropped, the tree never contains more than the stroke being read, beside the other members of the root.

The alternative is a full SAX handler, which would avoid even the one stroke. It would have to reassemble each point from separate number and bracket events, and it would need its own logic for points that hold nested arrays or strings. The checks in `readPoint` would have to be rewritten around that. With the callback, `readPoint` still receives an ordinary `json` value and can stay untouched, and so can its messages. Holding one stroke at a time is a small price for that.

The code that takes the strokes must recognise them by position. The parser reports depth 0 for the root, depth 1 for the members of a root object and depth 2 for the elements of a member. A key event at depth 1 tells me whether the member is "strokes", and an `array_start` event at depth 1 tells me that its value really is an array. Only then do completed values at depth 2 count as strokes. A "strokes" key nested deeper, inside some other member, arrives at a greater depth and is not mistaken for the real one.

A stroke is complete on one of three events: `array_end` for a proper stroke, `object_end` for an object standing in its place, and `value` for a plain number, string, boolean or null. All three have to go to `readStroke`, because the last two must still give "is not an array of points". The start events at depth 2 must return true, otherwise the parser would throw the stroke away before it has been read.

The precedence of the problems needs the most care, because strokes are now examined before the rest of the document is known to be sound. Today a syntax error anywhere gives "not JSON", then come the root and the missing members, then the character, and the strokes last. So a stroke problem found during parsing cannot be reported at once. I store the first one and let `readTrace` ask for it at the point where it calls `readStrokes` now. After that first problem the remaining strokes are no longer converted, but they are still dropped from the tree.

Repeated members are another case to preserve. When a JSON object repeats a key, the tree keeps the last value, so a second "strokes" replaces the first today. The code that takes the strokes must therefore forget its paths and its stored problem whenever it meets the "strokes" key again. If the second value is not an array, the tree holds that value, and the `is_array` check on the member still returns "\"strokes\" is not an array of strokes". That check has to stay on the tree, since an object or a number there yields no strokes to take.

Take {"character": "一", "strokes": [[[100, 500], [900, 500]]]}. Under the present code `root` holds the stroke with its two point arrays and four numbers while the path {100, 500}, {900, 500} is built beside it. Under the new code the same path is built when the stroke's array closes, and the member left in `root` is an empty array. The returned trace is identical.

Now take {"character": "一", "strokes": [[[0, 0]], []]}. Today the loop reaches index 1 and returns "stroke 2 has no points". In the new code the first stroke has already been stored, so the number of stored paths is 1 and the empty array is read as index 1, which gives the same sentence. The stored count is a valid index because nothing is converted after a problem. If the closing brace of that text is missing, both versions answer "not JSON", since the parse result is checked before the stored problem is consulted.

There is a cost: the parser now calls a `std::function` for each value, key and bracket, which is some extra work per number. I expect freeing each stroke early to offset part of it, but I have not measured this. Passing false for exceptions still marks bad input as discarded when a callback is given, so the `is_discarded` check remains right. The comment beside the parse says there is no callback, and the description at the top of the source describes the old order of calls, so both must be corrected.

Tests should pin the behaviour that could drift. Useful cases are a bad stroke followed by a syntax error, a bad stroke together with a bad character, "strokes" given before "character", a repeated "strokes" whose first value is faulty, an object and a number in place of a stroke, and a nested "strokes" inside an ignored member. The grading tool and the fuzz check only use the result of `readTrace`, so they need no change.

@@ -1,13 +1,16 @@
 /*
- * Parses a learner's trace from JSON and writes a grading back as JSON. readTrace checks the root
- * and its two required members, then calls readCharacter and readStrokes, and readStrokes hands
- * each point to readPoint. The first problem found stops the read and is returned as a sentence.
+ * Parses a learner's trace from JSON and writes a grading back as JSON. readTrace parses with a
+ * StrokeTaker, which turns each stroke into a path (readStroke, readPoint) as soon as it is read
+ * whole and drops its JSON, so that the strokes never pile up as JSON. Then readTrace checks the
+ * root, its two required members, the character and the strokes, in this order, and returns the
+ * first problem as a sentence.
  * judgementJson builds an ordered object so that members keep a fixed order, and it turns
  * zero-based stroke indices into counts from 1.
  */
 #include "trace_json.h"
 
 #include <cmath>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/utf8.h"
@@ -41,18 +44,14 @@
   return "";
 }
 
-std::string readStrokes(const json& strokes, std::vector<Path>& out) {
-  if (!strokes.is_array()) return "\"strokes\" is not an array of strokes";
-  for (std::size_t s = 0; s < strokes.size(); ++s) {
-    const json& stroke = strokes[s];
-    if (!stroke.is_array()) return "stroke " + std::to_string(s + 1) + " is not an array of points";
-    if (stroke.empty()) return "stroke " + std::to_string(s + 1) + " has no points";
-    // The path is sized first so that readPoint can fill each slot in place.
-    Path path(stroke.size());
-    for (std::size_t p = 0; p < stroke.size(); ++p) {
-      if (std::string problem = readPoint(stroke[p], s, p, path[p]); !problem.empty()) return problem;
-    }
-    out.push_back(std::move(path));
+// One stroke, or a problem naming it or one of its points.
+std::string readStroke(const json& stroke, std::size_t s, Path& out) {
+  if (!stroke.is_array()) return "stroke " + std::to_string(s + 1) + " is not an array of points";
+  if (stroke.empty()) return "stroke " + std::to_string(s + 1) + " has no points";
+  // The path is sized first so that readPoint can fill each slot in place.
+  out.resize(stroke.size());
+  for (std::size_t p = 0; p < stroke.size(); ++p) {
+    if (std::string problem = readPoint(stroke[p], s, p, out[p]); !problem.empty()) return problem;
   }
   return "";
 }
@@ -66,13 +65,67 @@
   return "";
 }
 
+// Takes the strokes out of a trace while it is being parsed: each becomes a path as soon as it is
+// read whole, and is then left out of the parsed JSON.
+class StrokeTaker {
+ public:
+  // The parser's callback: whether the value just read stays in the parsed JSON. The root is at
+  // depth 0, its members at depth 1 and the strokes at depth 2.
+  bool keep(int depth, json::parse_event_t event, const json& value) {
+    using Event = json::parse_event_t;
+    if (depth == 1) {
+      if (event == Event::key) startMember(value.get_ref<const std::string&>());
+      // Only an array under "strokes" holds strokes; finish() refuses anything else.
+      taking_ = inStrokes_ && event == Event::array_start;
+      return true;
+    }
+    const bool whole = event == Event::value || event == Event::array_end || event == Event::object_end;
+    if (depth != 2 || !taking_ || !whole) return true;
+    take(value);
+    return false;
+  }
+
+  // Hands over the strokes taken and returns the first problem among them. `member` is what the
+  // parsed JSON holds as "strokes".
+  std::string finish(const json& member, std::vector<Path>& out) {
+    if (!member.is_array()) return "\"strokes\" is not an array of strokes";
+    out = std::move(strokes_);
+    return std::move(problem_);
+  }
+
+ private:
+  void startMember(const std::string& name) {
+    inStrokes_ = name == "strokes";
+    if (!inStrokes_) return;
+    // Of a repeated member the last one counts, so what an earlier one gave is forgotten.
+    strokes_.clear();
+    problem_.clear();
+  }
+
+  // After the first problem the strokes are no longer read, only dropped.
+  void take(const json& stroke) {
+    if (!problem_.empty()) return;
+    Path path;
+    problem_ = readStroke(stroke, strokes_.size(), path);
+    if (problem_.empty()) strokes_.push_back(std::move(path));
+  }
+
+  std::vector<Path> strokes_;
+  std::string problem_;
+  bool inStrokes_ = false;  // the member being read is "strokes"
+  bool taking_ = false;     // ... and its value is an array
+};
+
 }  // namespace
 
 TraceRead readTrace(std::string_view text) {
   TraceRead read;
-  // This parse form, with no callback and exceptions off, marks bad input as discarded instead of
-  // throwing.
-  const json root = json::parse(text.begin(), text.end(), nullptr, false);
+  StrokeTaker taker;
+  const auto keep = [&taker](int depth, json::parse_event_t event, json& value) {
+    return taker.keep(depth, event, value);
+  };
+  // With exceptions off, bad input is marked as discarded instead of throwing.
+  const json root = json::parse(text.begin(), text.end(), keep, false);
   if (root.is_discarded()) return {{}, "not JSON"};
   if (!root.is_object()) return {{}, "not a JSON object"};
   const auto character = root.find("character");
@@ -80,7 +133,7 @@
   const auto strokes = root.find("strokes");
   if (strokes == root.end()) return {{}, "no \"strokes\""};
   read.problem = readCharacter(*character, read.trace.character);
-  if (read.problem.empty()) read.problem = readStrokes(*strokes, read.trace.strokes);
+  if (read.problem.empty()) read.problem = taker.finish(*strokes, read.trace.strokes);
   // A failed read keeps no half-filled character or strokes: the whole trace is reset whenever a
   // problem is set.
   if (!read.problem.empty()) read.trace = {};
